The inbox store promises that an acknowledged submission is durable, yet the store tests do not look a receipt up again once the store has been closed and reopened on the same folder. A receipt that came back empty, altered or replaced after a server restart would go unnoticed. Cover this: a receipt should show the same player, content, time received and judgement after a restart, a repeated upload after a restart should get the first receipt with its original time, and receipts handed out to simultaneous uploads should still be found. Existing checks stay.

What a player holds after an upload is the receipt, so the promise that matters is that the receipt still means the same thing after the server has stopped and started. `InboxStore` states that a submission is acknowledged only once it is durable. The natural test of that is to close the store, open another one on the same folder, and ask the new one for the receipt.

The test for simultaneous uploads shows the gap well. It waits for forty answers, counts 30 of them as stored and 10 as already sent, closes the store and runs `check()`. That proves that the folder agrees with itself. It does not prove that the forty receipts given to the callers lead anywhere, because `done.submission.receipt` is not read at all.

`check()` cannot stand in for this. `CheckStore` compares files with rows and judges the recordings again, but it does not know which receipts were handed out. If the answer carried one receipt and the row another, the files, hashes and verdicts would all still agree, and the status would still be 0. Only the test knows what the caller was told, so the test has to make the comparison.

A second obstacle sits in the `Submission` helper. It sets `receivedAt` to "2026-05-01T12:00:00Z" for every upload, whatever the player or the bytes. Suppose alice sends a recording and sends it again half an hour later. Both submissions carry 12:00:00 under the present lines, so a store that overwrote the time of the first upload with that of the repeat would look exactly like one that kept it. The times have to differ before a test can tell.

I therefore let `Submission` take the time as a third parameter, with the present constant as its default. Every call with two arguments still compiles and still produces the same submission. Assigning `receivedAt` on the returned object would also work, but then the object could not be `const`, and I want it `const` because it serves as the expected value later.

The next question is what to compare the looked-up receipt with. One candidate is the `StoredSubmission` inside the `SubmitResult`. That would only compare two things that the store itself produced, and an error made before both of them would cancel out. The `NewSubmission` that was sent is independent of the store, and it already holds the player, the hash, the time and the judgement. `submit` takes its submission by value and so does `Store`, so a test can pass a named object and keep its own copy.

The comparison goes into a free function, `ExpectShows`, since several places need the same list of fields. It first asserts that there is a submission at all, because reading through an empty optional would be undefined behaviour. Then it compares the player, the hash, the time, the export path, the verdict, the level and the three optional numbers. A `SCOPED_TRACE` with the player's name tells which upload a failure belongs to, as the line number alone would point into the helper.

I leave two fields out on purpose. The result's display text repeats what `hundredths` and `apples` already say, with padding added, so the numbers are the more direct check. The row number `id` has no counterpart in `NewSubmission`, so there is nothing independent to hold it against. The path is worth including, because it is built from the player and the hash and so shows whether the two still belong together.

The first new test stores two uploads and looks both up in a second store. Alice's recording scores, while bob's is played on another level and is received at 12:01:00. The pair matters because an upload that does not score has no points, and the optional has to come back empty rather than as 0. With one scoring upload alone, that distinction would go untested. The test also reads the whole list and expects alice's receipt before bob's, since the rows are listed oldest first.

The second new test covers a client that lost its answer across a restart. Alice's upload is received at 12:00:00, the store is closed, and the same bytes arrive at 12:30:00 in a new store. The outcome should be `alreadySent` with the first receipt, and a lookup of that receipt should still show 12:00:00. A lookup that showed 12:30:00 would now fail on `receivedAt`. The list should hold one submission, so the repeat has not added a row.

For the simultaneous uploads I keep the receipts in the order of the uploads. With indices 0 to 3, the uploads at 2 and 3 are the same bytes from the same player, so their receipts must be equal whichever of them was stored. The present counts accept any receipt on the repeat. The new loop starts at 3 and steps by 4, so it compares all ten pairs. The comment in the collecting loop says that only the totals are compared, which stops being true, so it has to change too.

After that the same test closes the store, opens another and looks up each of the forty receipts, expecting thirty submissions in the list. The `reset()` has to come before the assignment from `open()`. Otherwise the new store would be constructed while the old one is still alive, and two stores would share the folder for a moment. The closing `store.reset()` and `check()` that are already there then apply to the reopened store.

The start that repairs leftovers deserves one related check. It adopts an orphaned recording, and the log line confirms that, but nothing there says what the adoption does to the submissions. An adopted file has neither a player nor a receipt, so it must not appear as somebody's submission. After that start the list should hold exactly one entry, alice's, with the hash in `kept`. A receipt invented for the orphan, or alice's submission lost in the repair, would then show up.

All of these expectations should hold with the store as it is, because they follow from what its interface states: the first receipt for a repeat, the judgement kept with the recording, and rows listed oldest first. No production code has to change. One limit remains: closing a store in a test is an orderly stop, so these cases pin down what is read back after a restart and not what survives a power cut.

@@ -25,13 +25,15 @@
 // The judgement and the hash both read the bytes, so the move into the submission comes after
 // them. The hash comes before the judgement because the export path is built from the player and
 // the hash. The empty file name given to JudgeUpload skips the check for a recording's name.
-NewSubmission Submission(const std::string& player, std::vector<std::byte> bytes) {
+// A test that has to tell two uploads apart by their time gives receivedAt itself.
+NewSubmission Submission(const std::string& player, std::vector<std::byte> bytes,
+                         const std::string& receivedAt = "2026-05-01T12:00:00Z") {
     NewSubmission submission;
     submission.player = player;
     submission.sha256 = Sha256Hex(bytes);
     submission.judgement = RecordOf(JudgeUpload({}, bytes), ExportPath(player, submission.sha256));
     submission.bytes = std::move(bytes);
-    submission.receivedAt = "2026-05-01T12:00:00Z";
+    submission.receivedAt = receivedAt;
     submission.clientAddress = "127.0.0.1";
     return submission;
 }
@@ -45,6 +47,23 @@
     store.submit(std::move(submission),
                  [&promise](SubmitResult done) { promise.set_value(std::move(done)); });
     return result.get();
+}
+
+// Compares what a receipt brings back with the upload that it was given for. The upload is the
+// test's own copy and never came out of the store, so an error of the store cannot be on both
+// sides.
+void ExpectShows(const std::optional<StoredSubmission>& found, const NewSubmission& sent) {
+    SCOPED_TRACE("the receipt for the upload of " + sent.player);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->player, sent.player);
+    EXPECT_EQ(found->sha256, sent.sha256);
+    EXPECT_EQ(found->receivedAt, sent.receivedAt);
+    EXPECT_EQ(std::string_view(found->judgement.path), std::string_view(sent.judgement.path));
+    EXPECT_EQ(std::string_view(found->judgement.level), std::string_view(sent.judgement.level));
+    EXPECT_EQ(found->judgement.verdict, sent.judgement.verdict);
+    EXPECT_EQ(found->judgement.hundredths, sent.judgement.hundredths);
+    EXPECT_EQ(found->judgement.apples, sent.judgement.apples);
+    EXPECT_EQ(found->judgement.points, sent.judgement.points);
 }
 
 // Every test gets its own temporary folder, and the store lives in "data" below it. That folder
@@ -132,10 +151,13 @@
     }
     std::size_t stored = 0;
     std::size_t repeats = 0;
+    // In the order of the uploads, whatever the order of the answers.
+    std::vector<std::string> receipts;
     for (auto& result : results) {
-        // Waits for every answer before the store is closed below. Only the totals are compared,
-        // so either upload of a matching pair may be the one that is stored.
+        // Waits for every answer before the store is closed below. The outcomes are compared by
+        // their totals, so either upload of a matching pair may be the one that is stored.
         const SubmitResult done = result.get();
+        receipts.push_back(done.submission.receipt);
         stored += done.outcome == StoreOutcome::stored ? 1 : 0;
         repeats += done.outcome == StoreOutcome::alreadySent ? 1 : 0;
     }
@@ -143,6 +165,65 @@
     // and 10 already sent.
     EXPECT_EQ(stored, 30U);
     EXPECT_EQ(repeats, 10U);
+    // Both uploads of a matching pair get one receipt, whichever of them was stored.
+    for (std::size_t i = 3; i < receipts.size(); i += 4) {
+        EXPECT_EQ(receipts[i], receipts[i - 1]) << "upload " << i;
+    }
+
+    // Every receipt that was handed out is still good in the next store. The first one is closed
+    // before the next is made, so that the two never share the folder.
+    store.reset();
+    store = open();
+    for (const std::string& receipt : receipts) {
+        EXPECT_TRUE(store->findReceipt(receipt)) << receipt;
+    }
+    EXPECT_EQ(store->allSubmissions().size(), 30U);
+    store.reset();
+    EXPECT_EQ(check(), 0);
+}
+
+TEST_F(StoreFixture, AReceiptShowsTheSameAfterARestart) {
+    // One upload that scores and one that does not, so that absent points have to come back as
+    // absent and not as 0.
+    const NewSubmission scoring = Submission("alice", ScoringRecording());
+    const NewSubmission wrongLevel =
+        Submission("bob", WrongLevelRecording(), "2026-05-01T12:01:00Z");
+    std::string scoringReceipt;
+    std::string wrongLevelReceipt;
+    {
+        auto store = open();
+        scoringReceipt = Store(*store, scoring).submission.receipt;
+        wrongLevelReceipt = Store(*store, wrongLevel).submission.receipt;
+    }
+
+    auto store = open();
+    ExpectShows(store->findReceipt(scoringReceipt), scoring);
+    ExpectShows(store->findReceipt(wrongLevelReceipt), wrongLevel);
+    // Oldest first, as before the restart.
+    const std::vector<StoredSubmission> all = store->allSubmissions();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0].receipt, scoringReceipt);
+    EXPECT_EQ(all[1].receipt, wrongLevelReceipt);
+    store.reset();
+    EXPECT_EQ(check(), 0);
+}
+
+TEST_F(StoreFixture, ARepeatAfterARestartGetsTheFirstReceiptWithItsTime) {
+    const NewSubmission sent = Submission("alice", ScoringRecording());
+    std::string receipt;
+    {
+        auto store = open();
+        receipt = Store(*store, sent).submission.receipt;
+    }
+
+    auto store = open();
+    const SubmitResult again =
+        Store(*store, Submission("alice", ScoringRecording(), "2026-05-01T12:30:00Z"));
+    EXPECT_EQ(again.outcome, StoreOutcome::alreadySent) << again.error;
+    EXPECT_EQ(again.submission.receipt, receipt);
+    // The receipt still tells when the bytes first came, not when they were repeated.
+    ExpectShows(store->findReceipt(receipt), sent);
+    EXPECT_EQ(store->allSubmissions().size(), 1U);
     store.reset();
     EXPECT_EQ(check(), 0);
 }
@@ -177,6 +258,12 @@
     EXPECT_TRUE(logHas("unfinished upload"));
     EXPECT_FALSE(std::filesystem::exists(data() / "recordings" / (liar + ".rec")));
     EXPECT_TRUE(std::filesystem::is_empty(data() / "incoming"));
+    // The adopted file has no player and no receipt, so it is nobody's submission; the one that
+    // was acknowledged before the stop is still there.
+    const std::vector<StoredSubmission> submissions = store->allSubmissions();
+    ASSERT_EQ(submissions.size(), 1U);
+    EXPECT_EQ(submissions.front().player, "alice");
+    EXPECT_EQ(submissions.front().sha256, kept);
     store.reset();
     // The adopted file now has a row that agrees with it, and the other two leftovers are gone, so
     // nothing is left to report.
